Give the fuzz targets starting inputs for ship and mesh files that are laid out differently. Apart from the demo ships, the ship seeds keep the engine items where a default ship has them, and none is built to be refused by the ship reader. The fuzzer has to find those cases by chance. Ship targets should also start from valid ships with moved items, foreign chunks, wider name fields and a full set of guns. The loading and walking targets should also get ships with missing, short or too many items. Mesh targets need meshes lacking one item. Existing seeds must keep their names and bytes.

The ship seeds come from `Ships`, whose own comment says that each variant starts from a default spec and differs from plain only in the parts set for it. The list ends with the demo ships. A default `ShipSpec` puts ENGN, GUNS, MISS, DECY and FSHD into a FORM DYNA, because `engine_holder` defaults to `kParentForm`. The builder can also write two other arrangements, and the variants defined in this file do not ask for them. The demo ships may cover some of this, which still has to be checked, but the seeds should not depend on what the demo game happens to contain.

This matters because the reader locates known items and then reads values at fixed displacements from them. Where an item lies, and whether it holds all its bytes, therefore decides which path the reader takes. A fuzzer that mutates bytes rarely moves a whole FORM and corrects the enclosing lengths at the same time. A seed with the other layout gives it that structure from the first run.

I split the new ships into two groups by what the reader is documented to do with them. `LayoutShips` holds files that are valid but arranged differently. `RefusedShips` holds files that `ReadShipFile` is declared to refuse. Valid ships are useful wherever a ship is taken, so they go through `Ships`. Refused ones only help where loading or walking is itself the subject. A target that edits or saves a ship would probably stop at the load, and the extra seeds would add nothing there.

The valid group has six ships. Two move the engine: `engine_in_file` has no FORM DYNA, and `engine_alone` has a DYNA with only ENGN in it. `before_engine` puts an unknown chunk of 11 bytes ahead of ENGN, so ENGN is no longer the first child. The odd length also makes the builder add a pad byte. `between_items` puts foreign chunks after GUNS, between the missile names and the missile mounts, and at the end of DYNA.

`wide_fields` varies the name fields, since the mesh name, the gun mounts and the flames all have a field width that can exceed the name. The first gun is number 11, with 500 rounds, because imported gun lists treat that number specially. The last valid ship, `full_guns`, carries 16 mounts. The ship reader's documented error text gives 16 as the most it reads, so this ship sits exactly on the limit. A target that copies a gun slot should then probably meet the refusal to write a seventeenth.

For the refused ships I want each file to fail for one reason only. The builder's `data_sizes` map can cut the data of eight named items, and I set each to one byte less than its values need. For the FORMs, the data of the first chunk begins 20 bytes after the FORM header. The last shield value starts at 0x38 and ends at byte 60, which makes 40 data bytes and a cut size of 39. By the same count ENGN needs 64 bytes, GUNS 24 and ARMR 16, and the 13 booster singles need 52.

One byte short is a better boundary than an empty chunk. All eight cut sizes are odd, so a pad byte follows the data. A reader that measured the distance to the next item, instead of the stored length, would find enough bytes and accept the file. With PHYS at 3, for example, the file still holds four bytes where the mass is expected, although the chunk claims only three. An empty chunk would not separate those two kinds of check.

The other refused ships leave out PHYS or ENGN, cut the last gun mount to 7 bytes, give a turret a type chunk without data, or carry 17 gun mounts. In a gun mount the ammunition starts 4 bytes into the data and takes 4 bytes, so 7 bytes is again one short. The 17 mounts use the same helper as the 16, so the two counts stay tied to a single constant.

The meshes need less. The mesh spec lists its items in file order, and omitting one from `order` omits it from the file. I take the small mesh and drop one of VERT, VTNM, FVRT, FACE, RADI and HARD at a time. The counts and indices of the remaining items stay as they are, so without VERT the corners still refer to vertices 0 to 3. That is the case in which a loader could index past an empty list.

The position of the new ships matters. `ship_save` derives an option byte for each seed from a running value, so a ship inserted in the middle would change the bytes of the demo seeds after it. I therefore append the layout ships after the demo ships, and the new meshes go last as well. Existing seeds then keep both their names and their bytes, and only further ones follow.

Seed names must be unique within a target, because the seed program writes each seed to a file of that name. The demo seeds start with `demo_`, and none of the new names does. The cut ships are called `short_` plus the item id, and the meshes `without_` plus the item. In `iff_walk` the meshes already receive a `mesh_` prefix, which also covers the new ones.

As an example, `ship_load` currently has no seed from this file whose FSHD is cut by one byte. Afterwards it has `short_FSHD`, in which the data chunk of the shields is 39 bytes long, and the declared behaviour is a refusal. In the same way, `mesh_load` gains `without_hard`, a mesh whose order holds six items instead of the default seven. `ship_load` gets 19 more seeds in total, six valid and 13 refused, and `iff_walk` gets those and six meshes.

I considered truncating built files at arbitrary offsets or writing wrong lengths into headers. Byte mutation already does that well, and such seeds would have no documented outcome. Using the builder's own options keeps every file well formed as IFF, so a failure points at how the reader treats the content. Nothing has to change in the header, since `SeedsFor` keeps its signature. The only include I add is `testkit/iff_builder.h`, because `chunk` and `pattern_bytes` are now called directly.

The replay test already fetches the seeds of each target through `SeedsFor`, so it takes in the new ones without further work. A refusal by one of the program's own errors counts as a pass in the harness, which is what the second group relies on. A sharper test could load each valid layout and expect it to complete, and expect `kRefused` from `ship_load` for names such as `short_PHYS` and `too_many_guns`. It could also check that the names within a target are distinct.

@@ -4,7 +4,9 @@
  * name and joins the output of small builders for ships, meshes, tables and settings text. Where a
  * target reads option bytes or several parts, its seeds must hold them in the order in which the
  * target takes them, so both sides change together. ReadRegressions passes the files it finds
- * through ParseHex, which also accepts what HexText writes.
+ * through ParseHex, which also accepts what HexText writes. Ships that the reader accepts belong in
+ * Ships or LayoutShips and reach every target that takes a ship; those it refuses belong in
+ * RefusedShips and reach only the targets that load or walk a file.
  */
 #include "fuzz/seeds.h"
 
@@ -21,6 +23,7 @@
 #include "testkit/data_tre.h"
 #include "testkit/demo_content.h"
 #include "testkit/gun_table.h"
+#include "testkit/iff_builder.h"
 #include "testkit/info_file.h"
 #include "testkit/ini_writer.h"
 #include "testkit/mesh_builder.h"
@@ -47,6 +50,52 @@
   return bytes;
 }
 
+// The most gun mounts the ship reader takes; one more is a ShipCapacityError.
+constexpr int kMostGunMounts = 16;
+
+// Mounts of gun 1 on the hardpoints gun_1, gun_2 and so on.
+std::vector<testkit::GunMountSpec> GunMounts(int count) {
+  std::vector<testkit::GunMountSpec> mounts;
+  for (int i = 1; i <= count; ++i) mounts.push_back({1, 0, "gun_" + std::to_string(i)});
+  return mounts;
+}
+
+// Valid ships whose items lie elsewhere than in a default spec, or have other sizes. Ships appends
+// them to its own, so every target that takes a ship gets them.
+std::vector<std::pair<std::string, testkit::ShipSpec>> LayoutShips() {
+  std::vector<std::pair<std::string, testkit::ShipSpec>> ships;
+  testkit::ShipSpec s;
+  // No FORM DYNA: the items from ENGN to FSHD lie in the file's own FORM.
+  s.engine_holder = testkit::EngineHolder::kFileForm;
+  ships.emplace_back("engine_in_file", s);
+  s = {};
+  // FORM DYNA ends with ENGN, and GUNS to FSHD follow it in the file's FORM.
+  s.engine_holder = testkit::EngineHolder::kOwnForm;
+  ships.emplace_back("engine_alone", s);
+  s = {};
+  // ENGN is not the first child here. The odd length puts a pad byte in front of it.
+  s.before_engine = {testkit::chunk("XTRA", testkit::pattern_bytes(11, 0x04))};
+  ships.emplace_back("before_engine", s);
+  s = {};
+  // MISS does not begin where GUNS ends, and the missile mounts do not follow the names chunk.
+  s.after_guns_chunks = {testkit::chunk("XTRA", testkit::pattern_bytes(9, 0x05))};
+  s.miss->before_mounts = {testkit::chunk("XTRA", testkit::pattern_bytes(6, 0x06))};
+  s.parent_tail_chunks = {testkit::chunk("XTRA", testkit::pattern_bytes(14, 0x07))};
+  ships.emplace_back("between_items", s);
+  s = {};
+  // Each name has a field longer than the name and its terminator, and the widths differ, so a
+  // reader has to step by the stored lengths. Gun 11 is the one shown with its ammunition.
+  s.base_field = 32;
+  s.guns->mounts = {{11, 500, "gun_l", "GUN_", 24}, {1, 0, "gun_r", "GUN_", 12}};
+  s.flames = std::vector<testkit::FlameSpec>{{"aft", 16}, {"aft_r", 12, 1.5f, 0, -4}};
+  ships.emplace_back("wide_fields", s);
+  s = {};
+  // No further gun fits, so copying a slot of this ship goes beyond the limit.
+  s.guns->mounts = GunMounts(kMostGunMounts);
+  ships.emplace_back("full_guns", s);
+  return ships;
+}
+
 // Each variant starts again from a default spec, so it differs from plain only in the parts set
 // for it. Without the resets, the parts of one ship would carry over into the next.
 std::vector<std::pair<std::string, testkit::ShipSpec>> Ships() {
@@ -77,6 +126,46 @@
   for (const testkit::DemoShip& demo : testkit::demo_ships()) {
     ships.emplace_back("demo_" + demo.catalogue.file, demo.ship);
   }
+  // These come last: ship_save derives its option byte from a ship's place in the list, so the
+  // seeds of the ships above keep their bytes.
+  for (const auto& layout : LayoutShips()) ships.push_back(layout);
+  return ships;
+}
+
+// Ships that ReadShipFile refuses, each for one reason. The files are well formed as IFF, so the
+// refusal has to come from what the items hold.
+std::vector<std::pair<std::string, testkit::ShipSpec>> RefusedShips() {
+  std::vector<std::pair<std::string, testkit::ShipSpec>> ships;
+  // Data sizes one byte below what the values of the item take: the last shield value ends 60
+  // bytes after the FSHD header and the data begins at 20, so 40 would be enough. Every size is
+  // odd, so a pad byte stands where the missing byte belongs and only the stored length tells.
+  const std::vector<std::pair<std::string, std::size_t>> short_sizes = {
+      {"PHYS", 3},  {"HITP", 3},  {"DECY", 3},  {"BOOS", 51},
+      {"ENGN", 63}, {"GUNS", 23}, {"FSHD", 39}, {"ARMR", 15}};
+  for (const auto& [id, size] : short_sizes) {
+    testkit::ShipSpec cut;
+    // A default spec has no booster, and then there would be no BOOS chunk to cut.
+    cut.booster = testkit::BoosterSpec{};
+    cut.data_sizes[id] = size;
+    ships.emplace_back("short_" + id, cut);
+  }
+  testkit::ShipSpec s;
+  s.phys = false;
+  ships.emplace_back("no_phys", s);
+  s = {};
+  s.engn = false;
+  ships.emplace_back("no_engn", s);
+  s = {};
+  // The ammunition takes bytes 4 to 7 of a mount's data, so the last of them is missing.
+  s.guns->mounts.back().data_size = 7;
+  ships.emplace_back("short_gun_mount", s);
+  s = {};
+  // The turret's type chunk is there but holds no type byte.
+  s.gun_turrets = {{"tur_top", 2, 0}};
+  ships.emplace_back("no_turret_type", s);
+  s = {};
+  s.guns->mounts = GunMounts(kMostGunMounts + 1);
+  ships.emplace_back("too_many_guns", s);
   return ships;
 }
 
@@ -100,6 +189,17 @@
   for (const testkit::DemoShip& demo : testkit::demo_ships()) {
     meshes.emplace_back("demo_" + demo.catalogue.file, demo.mesh);
   }
+  // The mesh small with one item left out of the file. The other items stay as they are, so without
+  // VERT the corners still name the vertices 0 to 3.
+  const std::vector<std::pair<std::string, testkit::MeshItem>> items = {
+      {"vert", testkit::MeshItem::kVert}, {"vtnm", testkit::MeshItem::kVtnm},
+      {"fvrt", testkit::MeshItem::kFvrt}, {"face", testkit::MeshItem::kFace},
+      {"radi", testkit::MeshItem::kRadi}, {"hard", testkit::MeshItem::kHard}};
+  for (const auto& [name, item] : items) {
+    testkit::MeshSpec part = m;
+    std::erase(part.order, item);
+    meshes.emplace_back("without_" + name, part);
+  }
   return meshes;
 }
 
@@ -188,6 +288,9 @@
   };
   if (target == "iff_walk" || target == "ship_load") {
     for (const auto& [name, ship] : Ships()) add(name, testkit::build_ship(ship).bytes);
+    // Only these two targets get the refused ships; one that edits or saves a ship has to load it
+    // first and would get no further.
+    for (const auto& [name, ship] : RefusedShips()) add(name, testkit::build_ship(ship).bytes);
     if (target == "iff_walk") {
       // Ships and Meshes both produce demo_ names from the same demo ships, so the prefix keeps
       // the mesh seeds apart from the ship seeds.
